The confinement checks in the section material checks are one long function. It mixes the raw inputs, the computed core and the secant modulus, and it asks again at each core dimension whether the confinement is rectangular or circular. The refusal of f'c is also worded separately in two functions. This makes it hard to see which checks apply to which kind of confinement, and easy for the wording to drift. Please restructure the code so that each stage reads on its own and f'c has a single wording. The accepted sections, order of checks and message texts must stay exactly as they are.

Confinement_Usable does three jobs in one body today. It checks inputs taken straight from the section record, it computes the model with fn_Confinement_Of, and it judges what the model returns. These jobs depend on each other in order, because the model cannot divide by a zero spacing or by a zero bar count. Nothing in the function's shape states that dependency, so a reader has to infer it from where the call happens to sit.

The second awkwardness is the local rectangular flag. It is set near the top, used once to open the block of bar counts, and then tested again in each of the three core conditions: once negated for ds, and once each for bc and dc. Only one branch can apply to a given section, but the reader has to combine three independent conditions to find that out. Someone adding another quantity for one kind of confinement has to remember to repeat the flag.

The third is the f'c refusal. fn_Concrete_Strength_Usable and fn_Section_Data_Usable both spell out "the compressive strength of concrete f'c" as a literal. They report the same fault, one for the work value at a station and one for the record before the block is printed. If one literal is reworded and the other is not, the user gets two names for one input.

I want to split the function along the order it already follows. Confinement_Inputs_Usable takes the spacing and the counts, Confined_Core_Usable takes the core size and rho_cc, and Secant_Modulus_Usable takes Esec. Confinement_Usable stays as the entry point and becomes the short sequence of these: inputs first, then the model, then the two judgements joined with a short-circuiting &&. The first failure still ends the checks, so a section still gets one refusal and not several.

The test for rectangular confinement becomes Rectangular_Confinement, with the same condition as now: i_SectionType equal to 0 and b_CircularRebar false. ConfinementParameters already carries a rectangular member, and I considered reading that instead. The counts have to be checked before the model is computed, however, so that member does not exist yet at the first place that needs the answer. The struct's description also says that the remaining values are 0 when the model stops early, and I would rather not depend on whether the flag is set in that case. One predicate on the section record serves both places.

Four values share one rule: they must be greater than zero, or they are refused under their own name. These are the spacing, ds, bc and dc, and f'c from the record follows the same rule. Positive_Or_Refused expresses it as value > 0.0 || Refuse(item, value). I keep the comparison in that direction deliberately. A NaN fails value > 0.0 just as it fails the present !(x > 0.0) form, so it still reaches Refuse. Writing value <= 0.0 as the failing condition would let a NaN through.

As an example, take a type 0 section with bars not in a circle, a usable spacing and usable counts, for which the model gives bc = -0.02. At present the ds condition is skipped because rectangular is true, and the bc condition then refuses "the confined core width bc = B - 2 x cover + db" with -0.02. With the new structure, Confined_Core_Usable enters its rectangular branch, Positive_Or_Refused finds that -0.02 is not above zero, and it calls Refuse with the same text and value. The || stops there, so dc is not examined, just as the early return prevents it now.

For the circular case, take a type 1 shaft with ds = 0. The present code refuses ds in its first core condition. The new code goes to the else branch and refuses the same ds text with 0. In a circular section bc and dc are not tested before or after, which matters because they describe a rectangular core and would probably be left at 0.

The secant modulus keeps both of its refusals as they stand. The one for a value that is not finite has a shorter item, while the other adds that the modulus must be positive and below Ec, with Ec printed. They look like duplicates, but the difference is deliberate: limits are of no help when the modulus is not a number at all. Merging them would save little and would risk changing a text, so I only move them under their own function heading.

For f'c I use a constant, kConcreteStrength, and not a shared checking function, because the two callers differ in what they report. fn_Concrete_Strength_Usable tests the work value fc but refuses with input, which is the record's rd_ConcreteFc when the section number is valid. A common check on one value would report the wrong number there. The early return for fc > 0.0 also stays first, so the station setup that calls this function builds no string when the strength is fine.

Building the item strings on the successful path of Positive_Or_Refused is a small new cost, at most a few short strings per section check. fn_Section_Data_Usable is called from the section driver next to the dimension check, so this is probably done once per section and is negligible beside the analysis. The functions declared in the header keep their signatures and meaning, and everything new stays in the unnamed namespace.

Tests should pin the order as well as the result. A section with both a zero spacing and a bad core must still be refused for the spacing. A rectangular one with bc and dc both negative must be refused for bc, and a circular one for ds. One case should have a finite secant modulus above Ec and check that the limit appears in the item. For f'c, a zero in the record must give the same wording through both public functions.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The name of f'c in messages, the same for the section record and for the work value.
+constexpr const char* kConcreteStrength = "the compressive strength of concrete f'c";
+
 std::string Section_Name() {
     return "section " + Format_Integer_Minimal(Sections.i_CurrentSection);
 }
@@ -28,6 +31,11 @@
     if (!std::isfinite(value)) return fn_Section_Value_Finite(item, value);
     Input_Error_Unusable("SECTIONS", item + " of " + Section_Name(), value);
     return false;
+}
+
+// True for a value above 0; any other, not-a-number included, is refused under its name.
+bool Positive_Or_Refused(const std::string& item, double value) {
+    return value > 0.0 || Refuse(item, value);
 }
 
 bool Has_Concrete(int32_t type) {
@@ -44,12 +52,17 @@
     return As;
 }
 
-bool Confinement_Usable(const PileSection& sec) {
-    if (!(sec.rd_ConfinementSpacing > 0.0))
-        return Refuse("the spacing of the confinement bars", sec.rd_ConfinementSpacing);
+// Rectangular confinement: a rectangular pile whose bars are not in a circle.
+bool Rectangular_Confinement(const PileSection& sec) {
+    return sec.i_SectionType == 0 && !sec.b_CircularRebar;
+}
 
-    const bool rectangular = sec.i_SectionType == 0 && !sec.b_CircularRebar;
-    if (rectangular) {
+// The inputs that the confinement model divides by, checked before it is computed.
+bool Confinement_Inputs_Usable(const PileSection& sec) {
+    if (!Positive_Or_Refused("the spacing of the confinement bars", sec.rd_ConfinementSpacing))
+        return false;
+
+    if (Rectangular_Confinement(sec)) {
         // The counts are read only with a rectangular rebar layout; manual bars or none
         // leave them unread.
         const std::string read_with = " (read only with \"Rebar in Rectangular Layout\"; bars "
@@ -62,15 +75,26 @@
                           sec.Num_ConfinementLegsY);
     }
 
-    const ConfinementParameters p = fn_Confinement_Of(sec, Total_Bar_Area(sec));
-    if (!rectangular && !(p.ds > 0.0))
-        return Refuse("the confined core diameter ds = D - 2 x cover + db", p.ds);
-    if (rectangular && !(p.bc > 0.0))
-        return Refuse("the confined core width bc = B - 2 x cover + db", p.bc);
-    if (rectangular && !(p.dc > 0.0))
-        return Refuse("the confined core depth dc = D - 2 x cover + db", p.dc);
+    return true;
+}
+
+// The confined core: bc and dc of a rectangular one or ds of a circular one above 0, and the
+// longitudinal steel less than the core.
+bool Confined_Core_Usable(const ConfinementParameters& p, bool rectangular) {
+    if (rectangular) {
+        if (!Positive_Or_Refused("the confined core width bc = B - 2 x cover + db", p.bc) ||
+            !Positive_Or_Refused("the confined core depth dc = D - 2 x cover + db", p.dc))
+            return false;
+    } else if (!Positive_Or_Refused("the confined core diameter ds = D - 2 x cover + db", p.ds)) {
+        return false;
+    }
     if (!(p.rho_cc < 1.0))
         return Refuse("the ratio rho_cc of longitudinal steel to the confined core", p.rho_cc);
+    return true;
+}
+
+// The secant modulus between 0 and Ec; one that is not finite is named without these limits.
+bool Secant_Modulus_Usable(const ConfinementParameters& p) {
     if (!std::isfinite(p.Esec))
         return Refuse("the secant modulus f'cc/Epsilon cc of confined concrete", p.Esec);
     if (!(p.Esec > 0.0 && p.Ec > p.Esec))
@@ -81,13 +105,20 @@
     return true;
 }
 
+// The checks in the order the model needs them; the first that fails writes the one error.
+bool Confinement_Usable(const PileSection& sec) {
+    if (!Confinement_Inputs_Usable(sec)) return false;
+    const ConfinementParameters p = fn_Confinement_Of(sec, Total_Bar_Area(sec));
+    return Confined_Core_Usable(p, Rectangular_Confinement(sec)) && Secant_Modulus_Usable(p);
+}
+
 } // namespace
 
 bool fn_Concrete_Strength_Usable(double fc) {
     if (fc > 0.0) return true;
     const int32_t q = Sections.i_CurrentSection;
     const double input = q >= 1 && q <= kMaxSections ? Sections.PileSections(q).rd_ConcreteFc : fc;
-    return Refuse("the compressive strength of concrete f'c", input);
+    return Refuse(kConcreteStrength, input);
 }
 
 bool fn_Section_Data_Usable() {
@@ -95,8 +126,8 @@
     if (q < 1 || q > kMaxSections) return true; // the driver refuses such a number itself
     const PileSection& sec = Sections.PileSections(q);
     const int32_t type = sec.i_SectionType;
-    if (Has_Concrete(type) && !(sec.rd_ConcreteFc > 0.0))
-        return Refuse("the compressive strength of concrete f'c", sec.rd_ConcreteFc);
+    if (Has_Concrete(type) && !Positive_Or_Refused(kConcreteStrength, sec.rd_ConcreteFc))
+        return false;
     if (sec.b_Confined && (type == 0 || type == 1)) return Confinement_Usable(sec);
     return true;
 }
